The fuzz target for `read_settings_file` accepts too much. A reader that swaps `domain` and `apikey`, accepts an unknown name, or refuses a sound file can pass, because the target checks only that values occur somewhere in the content and that accepted lines hold a '='. It should hold the reader to the rules in `app/settings_file.h`: each value comes from a line with its name, unknown names are refused, and ordinary valid files are read. It should also check how a file is treated once group or others gain access to it.

The present target reads each input through `read_settings_file` and then applies checks that are true of a correct reader, but also of many wrong ones. On success it requires that every line that is neither blank nor a comment contains '=', and it passes both values to `check_value`. That function returns at once for an empty value. For any other value it looks for blanks at the edges, for a line break, and for the value as a substring of the whole content.

The substring test is the weakest part. Take the content "domain = d1\napikey = k1\n". If a reader returned `domain` as "k1" and `apikey` as "d1", both strings would be found in the content, neither has a blank at its edge, and the target would return 0. A reader that ignored both lines and returned two empty values would pass as well, because `check_value` returns early on an empty value. The header promises much more than that, namely that the value is the rest of the line after '='.

Unknown names have the same problem. The header says that an unknown name is an error, yet for the content "foo = bar\n" the success path only asks whether the line contains '='. It does, so an accepting reader passes. With the new lines, that input has a first bad line numbered 1, and a reading without an error fails with the message "line 1 sets neither domain nor apikey but is accepted".

The error path has a gap in the other direction. It checks the form of the message, that the file is named, that the values are empty and that a named line is neither blank nor a comment. Nothing asks whether there was a reason for an error at all. A reader that refused every file with a well-formed message naming only the path would satisfy all of this, and then the success path would never run.

What is missing in all three cases is an independent opinion on what the content means. I therefore want a small model of the format inside the target. `expected_of` goes over the lines, skips blanks and comments, splits the others at the first '=', and collects the trimmed values of the `domain` and `apikey` lines in two vectors. It also records the first line that lacks '=' or has another name. The format is simple enough that the model stays short, and it uses the `lines_of` and `trimmed` helpers that the target already calls.

An alternative would be to build well-formed files from the fuzzer's bytes and check that the chosen values come back. That would test the values exactly, but it would give up the arbitrary bytes that make this target useful against malformed lines. Comparing against a model keeps the input raw and judges both outcomes for the same content, so I prefer it.

The model must not claim more than the header says. The header does not state what happens when a name is given twice. For "domain = a\ndomain = b\n" the reader may take the first value, take the last one or refuse the file. `check_value` therefore accepts any value that some line gives for that name. If only one line gives the name, the value has to be exactly that one, including when it is empty. If no line gives it, the value has to stay empty.

The same caution applies to refusals. I want "a sound file is refused" to fire only where the header leaves no room: every counted line sets `domain` or `apikey`, each name occurs at most once, and those lines hold only printable ASCII and tabs. A reader that treats a control byte in a value as malformed would not clearly contradict the header, so such a file may be refused. Bytes inside a comment do not affect this, because comments are skipped before the bytes are looked at.

The two existing checks on edges and line breaks stay, although the comparison with the model implies them. They give a more precise message when trimming goes wrong. The early return for an empty value has to go, since an empty value is now something to verify, so the edge check tests for emptiness itself before it calls `front()` and `back()`. The substring check gives way to a stricter one, because every value in the model is a piece of the content. The loop that looked for '=' is covered in the same way by the first bad line.

The header also describes a rule that depends on the mode of the file: a non-empty `apikey` makes the file unusable when group or others may read or write it. The present target only asserts that a 0600 file does not get the chmod advice, so it covers one side of that rule. After a successful reading I can widen the mode with `chmod`, read the same content again and compare the two results. That belongs here, since the content decides whether the mode matters.

One additional bit per input is enough for this. The content size modulo four picks among `S_IRGRP`, `S_IWGRP`, `S_IROTH` and `S_IWOTH`, so a saved input always replays with the same mode and each input costs only one more reading. The 24-byte example with "d1" and "k1" gets 0640. The first reading must give "d1" and "k1", and the second must give an error, because the key is not empty. If the first reading gives an `apikey` and the second one still succeeds, the target fails.

When the second reading does return an error, some `apikey` line must have a non-empty value; otherwise the mode was no reason to refuse. When it succeeds, all three settings must equal those of the first reading. I look at all `apikey` lines rather than at the value that was read, because with "apikey = k\napikey =\n" a reader may end with an empty value and still treat the file as one that holds a key. Both outcomes are acceptable for that content.

An error from the second reading should meet the same general requirements as one from the first: it starts with the program's name, names the path and leaves both values empty. I move these checks into `check_error` and call it from both places. The check on the chmod advice stays with the 0600 reading, as the advice is legitimate for a wider mode. I still have to confirm that `write_file` puts the mode back to 0600 for the next input, which it probably does, since the 0600 check already depends on it.

The inputs worth keeping as seeds follow from these rules: both names set once, a name set twice, an unknown name, a line that starts with '=', an empty `apikey`, and a file ending without a newline. Each should run through the target quietly with a reader that follows the header. The comment at the top has to describe the stricter value check and the second reading, because its claim that values merely stand in the file would be too weak. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -1,13 +1,16 @@
 // Writes the input to a settings file (mode 0600, in a directory of its own)
 // and reads it with read_settings_file. Checks that an error names the file
 // and, where it names a line, a line that is there and is no comment or
-// blank; and that values read have no blanks around them, hold no line
-// break, and stand in the file.
+// blank; that a sound file is not refused; and that values read have no
+// blanks around them, hold no line break, and are what a line of the file
+// gives for their name. Then lets group or others at the file and reads it
+// again: an apikey must now be refused, and all else must read the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -105,15 +108,90 @@
   return lines;
 }
 
-void check_value(std::string_view content, const std::string& value, const char* name) {
+// What the lines of the file give by the rules in app/settings_file.h, worked out apart from the
+// reader so that there is something to compare its result with.
+struct Expected {
+  std::vector<std::string_view> domains;  // the values of the "domain" lines, in file order
+  std::vector<std::string_view> apikeys;  // the values of the "apikey" lines, in file order
+  std::size_t bad_line = 0;  // the first line without '=' or with another name; 0 if none
+  bool plain = true;         // lines other than comments hold only printable ASCII and tabs
+};
+
+Expected expected_of(std::string_view content) {
+  Expected expected;
+  std::size_t number = 0;
+  for (const std::string_view raw : lines_of(content)) {
+    ++number;
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    for (const unsigned char c : line) {
+      if (c != '\t' && (c < 0x20 || c >= 0x7f)) expected.plain = false;
+    }
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t equals = line.find('=');
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || (name != "domain" && name != "apikey")) {
+      if (expected.bad_line == 0) expected.bad_line = number;
+      continue;
+    }
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    (name == "domain" ? expected.domains : expected.apikeys).push_back(value);
+  }
+  return expected;
+}
+
+void check_value(std::string_view content, const std::vector<std::string_view>& given,
+                 const std::string& value, const char* name) {
   // An empty value has no edges to test, and front() and back() need at least one character.
-  if (value.empty()) return;
-  if (is_blank(value.front()) || is_blank(value.back())) {
+  if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) {
     fail(content, std::string(name) + " keeps a blank at its edge");
   }
   if (value.find('\n') != std::string::npos) fail(content, std::string(name) + " spans lines");
-  if (content.find(value) == std::string_view::npos) {
-    fail(content, std::string(name) + " is not in the file");
+  if (given.empty()) {
+    if (!value.empty()) fail(content, std::string(name) + " is read though no line gives it");
+    return;
+  }
+  // The header does not say which line wins when a name is given twice, so any of them may.
+  if (std::find(given.begin(), given.end(), value) == given.end()) {
+    fail(content, std::string(name) + " is not what a line gives for it");
+  }
+}
+
+// What holds for every error, whatever the mode of the file.
+void check_error(std::string_view content, const dnspin::SettingsFileReading& reading,
+                 const std::string& path) {
+  const std::string& e = *reading.error;
+  if (!e.starts_with("dnspin: ")) fail(content, "error without the program's name: " + e);
+  if (e.find(path) == std::string::npos) fail(content, "error does not name the file: " + e);
+  // After an error both values must be empty, so that no caller goes on with half-read settings.
+  if (!reading.defaults.domain.empty() || !reading.defaults.apikey.empty()) {
+    fail(content, "an error keeps values read before it");
+  }
+}
+
+// Reads the file again with one more permission. `before` is what it gave with mode 0600.
+void check_wider_mode(std::string_view content, const Expected& expected,
+                      const dnspin::Settings& before, const std::string& path) {
+  // The size picks the permission, so that an input is always replayed with the same mode.
+  static constexpr mode_t kBits[] = {S_IRGRP, S_IWGRP, S_IROTH, S_IWOTH};
+  if (::chmod(path.c_str(), 0600 | kBits[content.size() % std::size(kBits)]) != 0) {
+    std::perror("chmod");
+    std::abort();
+  }
+  const dnspin::SettingsFileReading reading = dnspin::read_settings_file(path);
+  if (reading.error) {
+    check_error(content, reading, path);
+    // Only a key makes the mode matter.
+    if (std::all_of(expected.apikeys.begin(), expected.apikeys.end(),
+                    [](std::string_view key) { return key.empty(); })) {
+      fail(content, "a file without an apikey is refused for its mode: " + *reading.error);
+    }
+    return;
+  }
+  if (!before.apikey.empty()) fail(content, "an apikey open to group or others is accepted");
+  if (reading.defaults.domain != before.domain || reading.defaults.apikey != before.apikey ||
+      reading.defaults.subdomain != before.subdomain) {
+    fail(content, "the mode changes the values read");
   }
 }
 
@@ -123,6 +201,7 @@
   const std::string& path = scratch().path;
   write_file(path, data, size);
   const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const Expected expected = expected_of(content);
 
   const dnspin::SettingsFileReading reading = dnspin::read_settings_file(path);
   // The settings file may not set the prefix, so it must keep its built-in default whatever the
@@ -132,13 +211,8 @@
   }
   if (reading.error) {
     const std::string& e = *reading.error;
-    if (!e.starts_with("dnspin: ")) fail(content, "error without the program's name: " + e);
-    if (e.find(path) == std::string::npos) fail(content, "error does not name the file: " + e);
+    check_error(content, reading, path);
     if (e.ends_with("run: chmod 600 " + path)) fail(content, "a 0600 file is refused: " + e);
-    // After an error both values must be empty, so that no caller goes on with half-read settings.
-    if (!reading.defaults.domain.empty() || !reading.defaults.apikey.empty()) {
-      fail(content, "an error keeps values read before it");
-    }
     const std::string at = path + ":";
     // A digit right after "path:" marks a line number; other errors skip this part.
     if (const size_t p = e.find(at); p != std::string::npos && p + at.size() < e.size() &&
@@ -151,16 +225,21 @@
       const std::string_view line = trimmed(lines[n - 1]);
       if (line.empty() || line[0] == '#') fail(content, "error names a blank or comment: " + e);
     }
+    // The header gives no ground to refuse a file whose lines all set domain or apikey. It is
+    // silent on a name given twice and on unusual bytes, so files with those may be refused.
+    if (expected.bad_line == 0 && expected.plain && expected.domains.size() <= 1 &&
+        expected.apikeys.size() <= 1) {
+      fail(content, "a sound file is refused: " + e);
+    }
     return 0;
   }
-  // Without an error, each line that is neither blank nor a comment must hold a '='.
-  for (const std::string_view raw : lines_of(content)) {
-    const std::string_view line = trimmed(raw);
-    if (!line.empty() && line[0] != '#' && line.find('=') == std::string_view::npos) {
-      fail(content, "a line without '=' is accepted");
-    }
-  }
-  check_value(content, reading.defaults.domain, "domain");
-  check_value(content, reading.defaults.apikey, "apikey");
+  // Without an error, each line that is neither blank nor a comment must set a known name.
+  if (expected.bad_line != 0) {
+    fail(content, "line " + std::to_string(expected.bad_line) +
+                      " sets neither domain nor apikey but is accepted");
+  }
+  check_value(content, expected.domains, reading.defaults.domain, "domain");
+  check_value(content, expected.apikeys, reading.defaults.apikey, "apikey");
+  check_wider_mode(content, expected, reading.defaults, path);
   return 0;
 }
